Changing a numeric setting relative to its present value currently takes two commands: `get` it, do the sum, then `set` the result. That is tedious when tuning a colour or an RPM threshold by small amounts. `set` should accept `+=N` and `-=N` as values, so that `set rpm.thresholds[0] +=250` raises the threshold by 250. The result must meet the same limits as a value typed in full. A step on a setting that holds no number, or on one the hub never reports back, should be refused with a message saying so, and nothing should be sent.

`ChangeSetting` treats a value in one of two ways. It runs the text through `json::parse` with exceptions turned off, and if the result is discarded it stores the raw text as a JSON string. Either way the result replaces whatever the pointer names, and `ReadSetup` judges the whole file. The old value is at hand in `found.file` at that moment, but it is overwritten without being looked at, so a relative change has to be worked out by the user beforehand.

Take `rpm.thresholds[0]` holding 3000 and the value `+=250`. Under the present lines `+=250` is not JSON, so the threshold becomes the string "+=250", which `ReadSetup` probably refuses because a threshold has to be a number. Under the new lines the text is recognised as a step of 250, the held 3000 is read as an integer, and 3250 goes into the file. From there it takes the same path as a typed 3250.

The notation matters because existing values must keep their meaning. A bare `-10` is valid JSON today and reaches the reader as a negative number, so giving it a second meaning would change a result that callers already get. `+=10` and `-=10` both fail to parse as JSON, so today they can only end up as plain text, and I know of no setting whose words look like that. One thing still has to be checked outside this code: whether the command line passes an argument beginning with a dash through as a value.

I do the arithmetic on the parsed setup file rather than on the image bytes. The pointer already leads to the exact number, whether that is a threshold or the hue inside a colour, so no offset or field width is needed. It also leaves range checking where it is. A hue of 350 with `+=20` becomes 370, which the reader refuses because hues run from 0 to 359. I neither clamp nor wrap, since a typed 370 is not clamped or wrapped either, and a step that quietly stops short would be harder to notice than a refusal.

Parsing the amount needs some care. `std::from_chars` into a `std::uint32_t` rejects a second sign, so `+=-5` is not a step, and it reports an amount that is too large instead of wrapping. The pointer it returns must equal the end of the text, which rules out `+=5x` and `+=1.5`. An empty amount fails as well. Text that fails these tests is handled as it is today, as JSON or as a word. The sum is done in `std::int64_t`, so adding a 32-bit amount to a setting cannot overflow, and a result below zero stays negative for the reader to judge.

Some settings have nothing sensible to count from. A group, a colour or a word such as `power_up_lock`'s `keep` is not an integer, so the step is refused by name instead of being passed on as odd text. The brightnesses are less obvious. They are numbers, but no read brings them back from the hub, so the image may still hold its start-up 255 whatever the hub is really showing. Lowering that by 20 would set 235 regardless of the actual level. `SetupItem` records this by leaving `answered` empty, so I ask the items the name covers and do not hard-code the two names.

Both refusals set `unknown_name` to false, because the name is fine and the fault lies with the value. They return before `ReadSetup` runs and before the loop over `SetupItems()`, and not even the local JSON has been altered by then, so nothing is sent. After a successful step the `set` command prints the setting from the session's image, so the user sees the resulting number without a separate `get`.

Tests should pin down a threshold raised and lowered, and a single colour component stepped with the other two left alone. They should also cover a step that leaves the allowed range, which must give the same refusal as typing the resulting number. A step on `keypad_mode` and one on `brightness.button_leds` should each be refused with no report written. Finally, plain values such as `B` and `120` should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gets or changes a named setting by way of the setup file's own text. The image is written out as
  * a setup file and parsed, the name becomes a JSON pointer into it, and the value there is either
- * returned as text or replaced. A changed file goes back through ReadSetup, and the items the name
+ * returned as text, replaced, or raised or lowered by a step (+=10, -=10). A changed file goes back
+ * through ReadSetup, and the items the name
  * covers are then sent from the resulting image through CEdits. Nothing is sent until name, group
  * and value have been accepted.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -117,6 +119,31 @@
             (inner[outer.size()] == '.' || inner[outer.size()] == '[');
     };
     return name == item || inside(name, item) || inside(item, name);
+}
+
+// "+=10" as 10 and "-=10" as -10; none for any other text. Neither form is JSON, so no number
+// written in full is mistaken for a step.
+std::optional<std::int64_t> StepOf(const std::string& value)
+{
+    if (!value.starts_with("+=") && !value.starts_with("-="))
+        return std::nullopt;
+    // Read as unsigned, so that a second sign is refused.
+    std::uint32_t amount = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 2, end, amount);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::int64_t step = amount;
+    return value[0] == '-' ? -step : step;
+}
+
+// Whether a full read brings back all that `name` covers. What it does not, the brightnesses for
+// one, may differ on the hub from what the image holds.
+bool IsReadBack(const std::string& name)
+{
+    return std::none_of(SetupItems().begin(), SetupItems().end(), [&](const SetupItem& item) {
+        return Covers(name, item.name) && !item.answered;
+    });
 }
 
 // Sends one item of `wanted` through the edit layer; false for the RPM items, which go
@@ -220,11 +247,22 @@
     if (std::find(kSettingGroups.begin(), kSettingGroups.end(), group) == kSettingGroups.end())
         return SettingRefusal{true, name + " is written in setup files for information and cannot be set"};
 
-    // A word without quotes is taken as the text it is: set keypad_mode B.
-    json parsed = json::parse(value, nullptr, false);
-    // 120 parses as a number, while B does not parse and becomes a string. The value replaces
-    // whatever the pointer names, even a whole group, and ReadSetup judges whether it fits.
-    found.file.at(found.pointer) = parsed.is_discarded() ? json(value) : std::move(parsed);
+    json& held = found.file.at(found.pointer);
+    if (const auto step = StepOf(value)) {
+        if (!held.is_number_integer())
+            return SettingRefusal{false, name + " holds no number, so " + value + " cannot apply"};
+        if (!IsReadBack(name))
+            return SettingRefusal{false, name + " is never read back from the hub, so there is no value to count " +
+                                             value + " from"};
+        held = json(held.get<std::int64_t>() + *step);
+    } else {
+        // A word without quotes is taken as the text it is: set keypad_mode B.
+        json parsed = json::parse(value, nullptr, false);
+        // 120 parses as a number, while B does not parse and becomes a string. The value replaces
+        // whatever the pointer names, even a whole group.
+        held = parsed.is_discarded() ? json(value) : std::move(parsed);
+    }
+    // ReadSetup judges whether the new value fits, a step's result like any other.
     const SetupRead read = ReadSetup(found.file.dump(), current);
     if (!read.image)
         return SettingRefusal{false, read.error};
